The screenshot run of the parameter page accepts a preview that does not show the changed value. After the heading size is changed, it waits for any reload and then only looks for a heading in the built page, so a picture with the old size passes. The preview can also show a message in place of the page, and no picture shows that state. Make the run prove that the new size reaches the built page, add a picture of the message, and check that the page returns after it. Also check that the preview hides in a narrow window and returns in a wide one. The two existing picture names must stay.

After the Key_PageUp on HScrollSimpleInt, the present code sets shown to false and waits until the Reloaded handler sets it to true. It then reads result.htm and checks only that it contains the start of the heading tag. Neither condition mentions the heading size. The saved picture is meant to show the page after a value has changed, but nothing in the test establishes that.

The weakness has two sources. Reloaded says that a page or a message finished loading, not which one, so a late reload of the page as it was opened satisfies the wait. The content check cannot catch this either, because the heading tag begins with the same characters whatever the size is. Both conditions therefore hold for the old page as well as for the new one.

Take an example where the opened page carries font-size:28px in its heading tag and the key press should give 24. If the built file still says 28 when a reload arrives, the present check finds the tag's first characters and passes, and the picture is saved with the old size. With the new wait, the tag read from the file equals the one remembered from opening, so the condition stays false. Once the file says 24 and a reload has been signalled, it becomes true. If that never happens, the run fails after 20000 ms with a message about the heading size.

To compare, I need the heading as it was before the key press. I poll result.htm right after connecting to Reloaded and keep the opening tag in opened, before Heading size is selected and changed. BuiltHeadingTag returns the text from the heading's start up to its closing angle bracket, and an empty array when the file cannot be opened or the tag is incomplete. Since builds run off the window's thread, a read may probably meet a half-written file, and polling simply tries again.

I could assert the exact new number instead, but that would tie a screenshot run to the direction in which Key_PageUp moves the scroll bar and to the size of its step. Those belong to the tests of the integer editor. Here it is enough that the tag is present and differs from the opened one, because the only value changed in between is the heading size. The old requirement that a heading is present survives, because an empty tag never satisfies the wait.

The wait does not make the match between file and view perfect. A late reload of the opened page could set shown just before the new file appears, and the load of the new page would then still be under way when the wait ends. I keep the existing 300 ms pause before the grab, which covers the painting and probably this short window too. The built page is what the new check proves strictly, and the picture follows from it.

The second gap is the message state. LivePreview has ShowProblem, which shows a text in place of the page when a value cannot be used yet, and Reloaded is also emitted when such a message has loaded. A user sees this state while typing, yet the run produces no picture of it. I call ShowProblem directly rather than provoking it through an editor, because the editors' rules for refusing a value are a separate subject and the picture only needs the preview in that state.

The message picture needs checks that fit it. The area of the preview must differ from the same area in the page's picture, which fails if the page still stands there. It must also hold more than one colour, which fails for a uniformly blank view. I do not reuse the limit of more than three colours, since a plain message may have only a background and a text colour when the text is drawn without smoothing. The window keeps its size between the two grabs, so one area serves both.

After the message, the page has to come back. LivePreview forgets the digest of the shown build while a message is shown, so RefreshPreview with unchanged values should load the page again instead of reporting it as unchanged. That is worth pinning down, because keeping the old digest would leave the message standing over values that are perfectly usable. I wait for the reload, compare the heading tag with changed, and require that the picture differs from the message and has more than three colours again.

For the narrow window, the present code checks that LblPreviewHidden is visible at a width of 700 and saves the picture. It does not check that the preview itself is gone, so a label drawn beside a preview that is still visible would pass. I add that check. Then I widen the window to 1100 and expect the preview to be visible and the label hidden, since the label exists to explain a preview that is not shown. I wait for the preview there instead of assuming that it is placed immediately.

Three pictures would otherwise repeat the same grab, path and save steps, so SaveShot does them and returns the grabbed image, or a null image when the file cannot be written. Each caller checks isNull, so a failed write still fails the run as it does now. The names parampage_preview and parampage_preview_narrow keep their scale suffix and extension, and the message picture follows the same pattern. The image grabbed for the page is still the one whose colours are counted, with the same limit as before.

I leave the ChkPreview box alone. Unticking it would give one more state to photograph, but its setting may be remembered between runs, which still has to be checked, and a screenshot run should not leave such a trace. It also stays one test function, because the message comparison needs the page's picture and starting the engine again for each state would only slow the run. The comment at the top has to name the new picture, since it lists what the program renders.

@@ -1,6 +1,7 @@
 // Renders the parameter page with its live preview to PNG files in $PELTO_SCREENSHOTS
-// (default: "screenshots" beside this program), at the scale it runs at, and the page
-// too narrow for its preview.
+// (default: "screenshots" beside this program), at the scale it runs at: the page after
+// a value has changed, the page with a message in place of the preview, and the page too
+// narrow for its preview.
 #include "page_fixture.h"
 
 #include "platform/message_box.h"
@@ -24,10 +25,32 @@
     return env.isEmpty() ? QCoreApplication::applicationDirPath() + "/screenshots" : env;
 }
 
+// The opening tag of the heading in the page last built, with its colour and size; ""
+// while there is no such page or it is not completely written.
+QByteArray BuiltHeadingTag(const ui::LivePreview& preview) {
+    QFile result(preview.PreviewFolder() + "/result.htm");
+    if (!result.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray built = result.readAll();
+    const auto start = built.indexOf("<h1 id=\"fx\"");
+    if (start < 0)
+        return QByteArray();
+    const auto end = built.indexOf('>', start);
+    return end < 0 ? QByteArray() : built.mid(start, end - start + 1);
+}
+
 // "" at 100%, "_200" at twice the scale (QT_SCALE_FACTOR=2).
 QString ScaleSuffix() {
     const qreal ratio = qApp->devicePixelRatio();
     return ratio > 1.0 ? QStringLiteral("_%1").arg(qRound(ratio * 100)) : QString();
+}
+
+// Saves a picture of the window under name (with the scale's suffix) and returns it; a
+// null image when the file cannot be written.
+QImage SaveShot(QWidget& window, const QString& name) {
+    const QImage image = window.grab().toImage();
+    const QString path = QDir(OutputFolder()).filePath(name + ScaleSuffix() + ".png");
+    return image.save(path) ? image : QImage();
 }
 
 // The number of colours in the preview's part of the window: a rendered page has text
@@ -82,30 +105,65 @@
         ui::LivePreview* preview = f.page().Preview;
         bool shown = false;
         connect(preview, &ui::LivePreview::Reloaded, this, [&] { shown = true; });
+        // The heading as built on opening, before any value changes.
+        QByteArray opened;
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                opened = BuiltHeadingTag(*preview);
+                return !opened.isEmpty();
+            },
+            20000));
         QVERIFY(QTest::qWaitFor([&] { return shown; }, 20000));
         f.Select("Heading size");
         QTest::keyClick(f.Find<QScrollBar>("HScrollSimpleInt"), Qt::Key_PageUp);
         shown = false;
-        QVERIFY(QTest::qWaitFor([&] { return shown; }, 20000));
+        // A reload alone may still be that of the opened page: the size must differ too.
+        QByteArray changed;
+        QVERIFY2(QTest::qWaitFor(
+                     [&] {
+                         changed = BuiltHeadingTag(*preview);
+                         return shown && !changed.isEmpty() && changed != opened;
+                     },
+                     20000),
+                 "the built page does not have the changed heading size");
         QTest::qWait(300); // the engine paints after the load
-        QFile result(preview->PreviewFolder() + "/result.htm");
-        QVERIFY(result.open(QIODevice::ReadOnly));
-        const QByteArray built = result.readAll();
-        QVERIFY2(built.contains("<h1 id=\"fx\""), built.constData());
-        const QImage image = f.page().grab().toImage();
-        const QString path =
-            QDir(OutputFolder()).filePath("parampage_preview" + ScaleSuffix() + ".png");
-        QVERIFY(image.save(path));
+        const QImage image = SaveShot(f.page(), "parampage_preview");
+        QVERIFY(!image.isNull());
         const qreal scale = image.devicePixelRatio();
         const QRect area(preview->geometry().topLeft() * scale, preview->size() * scale);
         QVERIFY2(PreviewColours(image, area) > 3, "the preview looks blank");
+
+        // A value that cannot be used yet: a message stands in place of the page.
+        shown = false;
+        preview->ShowProblem("This heading size cannot be used yet.");
+        QVERIFY(QTest::qWaitFor([&] { return shown; }, 20000));
+        QTest::qWait(300);
+        const QImage problem = SaveShot(f.page(), "parampage_preview_problem");
+        QVERIFY(!problem.isNull());
+        QVERIFY2(problem.copy(area) != image.copy(area), "the message did not replace the page");
+        QVERIFY2(PreviewColours(problem, area) > 1, "the message looks blank");
+
+        // The same values built again: the page comes back.
+        shown = false;
+        f.page().RefreshPreview();
+        QVERIFY(QTest::qWaitFor([&] { return shown; }, 20000));
+        QTest::qWait(300);
+        QCOMPARE(BuiltHeadingTag(*preview), changed);
+        const QImage restored = f.page().grab().toImage();
+        QVERIFY2(restored.copy(area) != problem.copy(area), "the message still stands");
+        QVERIFY2(PreviewColours(restored, area) > 3, "the preview looks blank after the message");
 
         // Too narrow for the preview: the page says so where the editors begin.
         f.page().resize(700, 520);
         QApplication::processEvents();
         QVERIFY(f.page().LblPreviewHidden->isVisible());
-        QVERIFY(f.page().grab().toImage().save(
-            QDir(OutputFolder()).filePath("parampage_preview_narrow" + ScaleSuffix() + ".png")));
+        QVERIFY(!preview->isVisible());
+        QVERIFY(!SaveShot(f.page(), "parampage_preview_narrow").isNull());
+
+        // Wide enough again: the preview returns and the explanation goes.
+        f.page().resize(1100, 520);
+        QVERIFY(QTest::qWaitFor([&] { return preview->isVisible(); }, 20000));
+        QVERIFY(!f.page().LblPreviewHidden->isVisible());
     }
 };
 
